The tests for a database path occupied by something else leave gaps. No case puts another real database behind that path, whether through a symbolic link or as a second hard link, although such a file could be written to without any error. The journal has no symbolic link case and the shared-memory file has no case at all. A database held by another process is tried only with a rollback journal, not with a write-ahead log. Please cover these situations, confirm that the other file's bytes survive and no companion files remain, and keep every existing check.

The file's opening comment promises that whatever stands at the database's path, or at its journal's, is removed without being followed, and that a held database is replaced and left to its holder. The cases behind that promise are narrower than it sounds. The comment speaks of links to files or directories elsewhere, but not of links to another database, and the held-database test looks for one companion only, the one ending in -journal.

Another database is the most telling target for a link. If a run followed a link to a text file, SQLite would most likely refuse the file as not being a database, and the run would show an error. If it followed a link to a valid database, SQLite would open it and the program could create its table inside it. Indexing could then look perfectly healthy while somebody else's file had changed. A comparison of that file's contents exposes this.

The present check cannot express such a case. It compares the file named by untouched with the literal text "keep me". Take a row whose untouched is "other.db", a real SQLite file. Its bytes begin with "SQLite format 3", so the comparison with "keep me" fails even when the program has left the file completely alone. With the new lines, the test reads other.db right after make has run, stores the bytes in before, and compares them with the bytes read after the run. An untouched database passes, and one that has gained a table fails.

For a row whose file holds "keep me", the meaning does not change: before is then "keep me", and the comparison is as strict as today. Rows with an empty untouched still skip the comparison, and before is an empty string for them. I prefer this to a second field for the expected contents, because a database's bytes are awkward to write in a table and the existing comment on untouched already says that the file must be there as it was.

I want two rows for the foreign database, because a symbolic link and a hard link fail in different ways. A symbolic link shows whether the path is followed. A hard link is a regular file under a second name, so a check on the file type sees nothing unusual about it. Emptying the file in place would destroy the other name's contents, whereas removing the name leaves them intact. The byte comparison tells these two outcomes apart.

The companion paths deserve more than the FIFO at -journal and the empty directory at -wal. The program's list of database companions holds -journal, -wal and -shm, so all three names matter. A link at -journal that points to a file holding "keep me" covers the journal being followed, and a FIFO at -shm gives the shared-memory name its first case. I leave out a directory with something in it, because whether the program is meant to delete such a tree is a separate question that these lines do not answer.

The held database needs a second journal mode. The present test opens a connection without choosing a mode, begins an exclusive transaction, inserts 42 and asserts that the -journal file exists. In write-ahead mode the same transaction keeps its pages in the -wal file, with an index in -shm, and there is no -journal file. A log left beside a new database is exactly the kind of leftover that should not meet it, so this holder exercises something the rollback holder does not.

I turn the held-database test into a table with one row for each mode instead of copying its body. The RollbackJournal row sets DELETE and expects -journal, and the WriteAheadLog row sets WAL and expects -wal. The assertion on the companion also guards the setup: a PRAGMA journal_mode statement can return without an error while the mode stays as it was, and the missing -wal file would then stop the test before it proves the wrong thing. Setting DELETE explicitly keeps the first row independent of SQLite's default.

After the run, the holder must still read 42 through its own connection, and the fresh database must have no table called kept. Both checks stay and now apply in each mode. I do not ask the holder to commit after its files have lost their names. In rollback mode, SQLite may well report an error when it finds that its journal has vanished, and that would say something about SQLite and not about this program.

The check that no companion is left beside the database now belongs in both tests. At present it is a loop inside the path test, so I move it into expectNoCompanions and also call it after indexing in the held-database test. It keeps using symlink_status, so a dangling link left at one of those names still counts as present. For the write-ahead holder, this confirms that its log is gone from beside the new file.

Opening a database and running SQL on it is also needed in both places, so openAndRun does it and returns the owning sqlite::Connection. The row setup discards the result, which closes the connection before other.db is read, while the held-database test keeps it for the whole run. Because the function returns a value, it has to use EXPECT_EQ where the present test uses ASSERT_EQ. The held-database test therefore asserts that nothing has failed before it starts the program, so a broken setup still ends the test early.

Two small consequences follow. The held-database test becomes a parameterised suite called LockedDatabaseTest, so anyone who filters tests by the old suite name has to adjust the filter. The InstalledTest alias loses its use in this file and its using declaration goes. The opening comment also has to name the wider set of paths and both journal modes. The program itself needs no change, since each new expectation applies the stated behaviour to another kind of file or holder.

@@ -1,7 +1,9 @@
-// The built program when something else stands at its database's path, or at its journal's:
-// a directory, a FIFO, links to files or directories elsewhere, a dangling link. Whatever it
-// is, it is removed without being followed and the run builds its database afresh. A database
-// that another process holds in a transaction is replaced and left to its holder.
+// The built program when something else stands at its database's path, or where SQLite keeps a
+// journal, a log or shared memory beside it: a directory, a FIFO, links to files, databases or
+// directories elsewhere, a dangling link, a second name of another database. Whatever it is,
+// it is removed without being followed and the run builds its database afresh. A database that
+// another process holds in a transaction is replaced and left to its holder, in rollback mode
+// and in write-ahead mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +20,6 @@
 using testing_support::CapturedConsole;
 using testing_support::expectIndexing;
 using testing_support::InstalledTableTest;
-using testing_support::InstalledTest;
 using testing_support::kCompanionSuffixes;
 using testing_support::LabelledRow;
 using testing_support::makeFifo;
@@ -29,6 +30,22 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Opens (or creates) the database at `path` as another program would and runs `sql` on it.
+sqlite::Connection openAndRun(const fs::path& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  sqlite::Connection connection(raw);
+  EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  return connection;
+}
+
+// Checks that nothing, not even a dangling link, stands at a companion's path.
+void expectNoCompanions(const fs::path& database) {
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(database.string() + suffix))) << suffix;
+  }
+}
 
 struct DatabasePathCase : LabelledRow<DatabasePathCase> {
   void (*make)(const fs::path& database);
@@ -55,12 +72,34 @@
     {"FifoAsTheJournal", [](const fs::path& db) { makeFifo(db.string() + "-journal"); }, ""},
     {"EmptyDirectoryAsTheLog",
      [](const fs::path& db) { fs::create_directory(db.string() + "-wal"); }, ""},
+    {"FifoAsTheSharedMemory", [](const fs::path& db) { makeFifo(db.string() + "-shm"); }, ""},
+    {"LinkAsTheJournal",
+     [](const fs::path& db) {
+       writeFile(db.parent_path() / "precious.txt", "keep me");
+       fs::create_symlink("precious.txt", db.string() + "-journal");
+     },
+     "precious.txt"},
+    // SQLite would open the other database without an error and write into it.
+    {"LinkToADatabaseElsewhere",
+     [](const fs::path& db) {
+       openAndRun(db.parent_path() / "other.db", "CREATE TABLE other(x);");
+       fs::create_symlink("other.db", db);
+     },
+     "other.db"},
+    {"SecondNameOfADatabase",
+     [](const fs::path& db) {
+       openAndRun(db.parent_path() / "other.db", "CREATE TABLE other(x);");
+       fs::create_hard_link(db.parent_path() / "other.db", db);
+     },
+     "other.db"},
 };
 
 using DatabasePathTest = InstalledTableTest<DatabasePathCase>;
 
 TEST_P(DatabasePathTest, IsRemovedUnfollowedAndTheRunGoesOn) {
   GetParam().make(app.database());
+  const std::string before =
+      *GetParam().untouched ? readFile(app.dir / GetParam().untouched) : std::string();
   const std::vector<std::string> scan = app.addImages({"a.png", "b.png"});
   app.queryWith(scan[0]);
 
@@ -70,38 +109,44 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app.database())));
   expectIndexing(run, scan, {}, app.database());
-  for (const char* suffix : kCompanionSuffixes) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(app.database().string() + suffix))) << suffix;
-  }
+  expectNoCompanions(app.database());
   if (*GetParam().untouched) {
-    EXPECT_EQ(readFile(app.dir / GetParam().untouched), "keep me");
+    EXPECT_EQ(readFile(app.dir / GetParam().untouched), before);
   }
   EXPECT_TRUE(run.stoppedInPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DatabasePathTest, testing::ValuesIn(kDatabasePathCases));
 
-class LockedDatabase : public InstalledTest {};
+struct JournalModeCase : LabelledRow<JournalModeCase> {
+  const char* mode;       // as PRAGMA journal_mode takes it
+  const char* companion;  // the file that the holder's transaction keeps beside the database
+};
+
+const JournalModeCase kJournalModeCases[] = {
+    {"RollbackJournal", "DELETE", "-journal"},
+    {"WriteAheadLog", "WAL", "-wal"},
+};
+
+using LockedDatabaseTest = InstalledTableTest<JournalModeCase>;
 
 // On Linux a lock does not stop the unlink: the program builds a new file under the name and
 // never touches the one the other process holds.
-TEST_F(LockedDatabase, ADatabaseHeldInAnExclusiveTransactionIsReplacedAndLeftToItsHolder) {
+TEST_P(LockedDatabaseTest, HeldInAnExclusiveTransactionIsReplacedAndLeftToItsHolder) {
   const std::vector<std::string> scan = {app.addImage("a.png", 1)};
   app.queryWith(scan[0]);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(app.database().c_str(), &raw), SQLITE_OK);
-  const sqlite::Connection holder(raw);
-  const auto exec = [&](const char* sql) {
-    return sqlite3_exec(holder.get(), sql, nullptr, nullptr, nullptr);
-  };
-  ASSERT_EQ(exec("CREATE TABLE kept(x); BEGIN EXCLUSIVE; INSERT INTO kept VALUES (42);"),
-            SQLITE_OK);
-  ASSERT_TRUE(fs::exists(app.database().string() + "-journal"));
+  const std::string mode = GetParam().mode;
+  const sqlite::Connection holder =
+      openAndRun(app.database(), "PRAGMA journal_mode=" + mode + "; CREATE TABLE kept(x); "
+                                 "BEGIN EXCLUSIVE; INSERT INTO kept VALUES (42);");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(fs::exists(app.database().string() + GetParam().companion));
 
   const ProgramRun run = app.run(patient());
 
   EXPECT_EQ(run.err, "");
   expectIndexing(run, scan, {}, app.database());
+  expectNoCompanions(app.database());
   EXPECT_TRUE(run.stoppedInPause);
   // The holder's file, nameless now, is as it left it; the new one has none of its tables.
   const sqlite::Statement kept = sqlite::prepare(holder.get(), "SELECT x FROM kept;");
@@ -113,4 +158,6 @@
   EXPECT_FALSE(sqlite::prepare(fresh.connection(), "SELECT x FROM kept;"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, LockedDatabaseTest, testing::ValuesIn(kJournalModeCases));
+
 }  // namespace
